The spectrum benchmarks cover only the engine's 256-point FFT. The engine also computes spectra with a 160-point DFT, `computeSpectrum`, and this program reports no rate and no ratio for it, so a slowdown there goes unnoticed here. Please measure the 160-point spectra as well: frames per second for the engine's routine and for a plain reference doing the same work on the same samples, plus a ratio line printed right after the FFT one. The existing benchmarks keep their names, labels and computed values, and both plain references should follow one and the same calculation.

The program times the engine's spectra with `fftSpectra`, which calls `computeSpectrumFft`, and with `directDftSpectra`, which computes the same frames by a direct 256-point DFT. That is the only spectrum pair handed to `runAndPrintRatios`. The engine's Fourier header declares a second short-time spectrum, `computeSpectrum`, with 160-sample windows and 80 bins at the same hop of 80 samples. Nothing here measures it, although the header comment presents this program as the place where spectra per second are reported.

The 160-point routine deserves its own figure because its cost has a different shape. It is a direct DFT, so for 100 frames of 80 bins over 160 samples it has 1,280,000 sample-by-bin products to get through, if it does no better than the definition. The FFT's speed says nothing about how well that work is done. A regression in one routine can leave the other untouched, so the FFT pair cannot stand in for it.

The ratio needs a reference that does the same work as the engine's routine. According to the engine's header, a frame of `computeSpectrum` holds 80 dB values followed by 80 magnitudes, with the power divided by 160. `directDftSpectra` already produces that kind of layout for 256 points: dB values first, then square roots of the scaled power. So the right reference is the same calculation with another length, another bin count and another way of finding the twiddles.

The reference header also offers `powerDb`, which takes a length and a bin count, and I consider it first. It works in 64-bit arithmetic, returns a freshly allocated vector for each frame and gives no magnitudes. A ratio against it would mix the effect of the algorithm with that of allocation and wider arithmetic. It suits checking values better than timing the same work, so I keep to 32-bit floats and the shared output buffer.

The quick route is to copy `directDftSpectra` and change its constants. That leaves two nested loops which must agree on the windowing, the sign of the imaginary part, the scaling and the order of the output, and a later correction to one could easily miss the other. I prefer a single template, `plainDftFrames`, that takes the window length and the bin count as compile-time arguments and receives the tables and the index rule as parameters. It also drops the extra brace level that currently wraps the whole frame loop for no purpose.

The twiddle index is the one real difference between the two lengths. `FftTables` holds a single turn of 256 points, so the index is `(j * k) & (kFftLength - 1)`, which works because 256 is a power of two. `DftTables` holds a full row for each bin, indexed by `k * 160 + i`. For j = 10 and k = 5 the first rule gives 50 and the second gives 810. Masking with 159 would be wrong, since 160 is not a power of two, so each caller passes its own rule as a small lambda.

The lambdas capture nothing and are template arguments, so an optimised build will probably inline them and leave an inner loop like the present one. A `std::function` or a function pointer could put an indirect call into the innermost loop, and that would flatter the engine's side of the ratio. The lengths stay compile-time constants for the same reason: the plain reference should keep the fixed loop bounds it has today.

The values of the 256-point reference do not change. Its factor is written as `0.00390625f` now, and `1.0f / float(Length)` yields exactly that number when `Length` is 256. With re = 3 and im = 4, the scaled power is 25 / 256 = 0.09765625 before and after, which gives a magnitude of 0.3125 and about -10.10 dB. The order of the additions is also the same, which matters because float sums depend on it.

For the 160-point case the same re and im give a power of 0.15625, a magnitude of about 0.395 and about -8.06 dB. Today the program computes no such bin at all. Unlike 1/256, the factor 1/160 is not exact in a float, so the last digits may differ slightly from the engine's if the engine divides instead of multiplying. That has no bearing on the timing, but a comparison of the two outputs should allow a small tolerance.

The shared samples already suffice. With `kFrames` at 100, the last 256-point frame starts at sample 7920 and ends at 8175, and the vector holds 8176 samples. The last 160-point frame starts at the same place and ends at 8079, so neither reference reads past the end. The comment about the length speaks of "the direct DFT", which becomes ambiguous once there are two, so it has to say that the 256-point one reads furthest.

The output buffer is also large enough. It holds 101 frames of 256 floats, which is 25,856 values, while 100 frames of 160 floats need 16,000. `computeSpectrum` returns -2 and writes nothing when its output is too small, and a benchmark in that state would time an empty call and show a splendid ratio. With this buffer that cannot happen. In the template the frame stride is twice the bin count, so the plain 160-point frames lie packed as the engine's do, and both sides touch the same amount of memory.

On the reporting side, the new benchmarks follow the existing pattern and count `kFrames` items per iteration, so all the spectrum rates read as frames per second. I put 160 in their names because the existing `BM_DirectDftSpectra` is the 256-point reference, and a bare "DFT" would invite confusion. The new pair goes directly after the FFT pair in `main`, with the engine's routine first, because `RatioPair` takes the fast path before the plain one.

The visible cost is a longer run and more output: two further benchmark lines and one further ratio line. The ratio machinery runs 16 rounds of 5 tries with turns of about 10 ms per side, so the extra pair adds roughly 1.6 s of ratio time, as long as one plain call fits within such a turn. Anyone who filters the benchmarks on the command line still gets no ratios, as the shared benchmark header arranges.

A benchmark asserts nothing, so the correctness of the reference has to be checked separately. The useful check is to run both 160-point routines on these samples and compare all 16,000 floats within a tolerance, which would expose a wrong index rule or a wrong stride at once. For the 256-point reference, the output should match the present one bit for bit under the same compiler settings, unless the compiler is allowed to contract or reorder float arithmetic.

@@ -1,5 +1,6 @@
-// FFT spectra per second against a direct 256-point DFT, and colour mapping
-// per value by binary search against the linear interval search.
+// FFT spectra per second against a direct 256-point DFT, the engine's
+// 160-point DFT spectra against the same plain loops, and colour mapping per
+// value by binary search against the linear interval search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +16,19 @@
 
 using namespace talvor::engine;
 
-// Both spectrum benchmarks compute this many frames per iteration and report that count as their
+// Every spectrum benchmark computes this many frames per iteration and reports that count as its
 // items.
 constexpr int kFrames = 100;
 
 const std::vector<std::int16_t>& speechLikeSamples()
 {
-    // Built once with the fixed seed 1, so every run and both spectrum methods work on the same
+    // Built once with the fixed seed 1, so every run and every spectrum method work on the same
     // samples.
     static const std::vector<std::int16_t> samples = [] {
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0.0, 800.0);
-        // The direct DFT reads up to sample (kFrames - 1) * kSpectrumHop + kFftLength - 1, and
-        // this length must cover that read.
+        // The 256-point direct DFT reads furthest, up to sample
+        // (kFrames - 1) * kSpectrumHop + kFftLength - 1, and this length must cover that read.
         std::vector<std::int16_t> s(std::size_t(kFrames) * kSpectrumHop + 176);
         for (std::size_t i = 0; i < s.size(); ++i) {
             // Samples at 8000 per second carry a 440 Hz and a 1250 Hz tone with amplitudes 6000
@@ -44,8 +45,8 @@
 
 std::vector<float>& spectra()
 {
-    // One output buffer, shared by both spectrum methods and overwritten on each call, so that
-    // neither timing includes an allocation.
+    // One output buffer, sized for the larger 256-point frames, shared by every spectrum method
+    // and overwritten on each call, so that no timing includes an allocation.
     static std::vector<float> out(std::size_t(kFrames + 1) * kFftFrameFloats);
     return out;
 }
@@ -57,39 +58,59 @@
     benchmark::ClobberMemory();
 }
 
-// The same spectra by a direct DFT over precomputed twiddles, in 32-bit floats.
-void directDftSpectra()
-{
+// The engine's 160-point DFT spectra: kFrames DftSpectrumFrames.
+void dft160Spectra()
+{
+    benchmark::DoNotOptimize(computeSpectrum(speechLikeSamples(), kFrames * kSpectrumHop, spectra()));
+    benchmark::ClobberMemory();
+}
+
+// The plain reference of both spectra: kFrames frames of a direct DFT over precomputed twiddles, in
+// 32-bit floats.  twiddle(j, k) is the place in t.cosine and t.sine for sample j and bin k.
+template <int Length, int Bins, typename Tables, typename TwiddleIndex>
+void plainDftFrames(const Tables& t, TwiddleIndex twiddle)
+{
+    // The power is divided by the number of points; the factor is exact for 256, not for 160.
+    constexpr float kPowerScale = 1.0f / float(Length);
     const auto& s = speechLikeSamples();
-    const FftTables& t = fftTables();
     std::vector<float>& out = spectra();
     // One frame of samples multiplied by the window.
-    float x[kFftLength];
-    {
-        for (int f = 0; f < kFrames; ++f) {
-            for (int j = 0; j < kFftLength; ++j)
-                x[j] = t.window[j] * float(s[std::size_t(f * kSpectrumHop + j)]);
-            float* o = out.data() + std::size_t(f) * kFftFrameFloats;
-            for (int k = 0; k < kFftBins; ++k) {
-                float re = 0.0f, im = 0.0f;
-                for (int j = 0; j < kFftLength; ++j) {
-                    // The mask equals j * k modulo kFftLength only because the length is a power
-                    // of two; with 256, j = 3 and k = 100 give 300 & 255 = 44.
-                    const int idx = (j * k) & (kFftLength - 1);
-                    re += x[j] * t.cosine[idx];
-                    im -= x[j] * t.sine[idx];
-                }
-                // 0.00390625 is exactly 1/256, which scales the power by the 256-point length.
-                const float p = (re * re + im * im) * 0.00390625f;
-                // The decibel value goes through double, and a power of 0 gives minus infinity.
-                o[k] = static_cast<float>(10.0 * std::log10(static_cast<double>(p)));
-                // The second half of each frame slot holds the magnitude, the square root of the
-                // scaled power.
-                o[kFftBins + k] = std::sqrt(p);
+    float x[Length];
+    for (int f = 0; f < kFrames; ++f) {
+        for (int j = 0; j < Length; ++j)
+            x[j] = t.window[j] * float(s[std::size_t(f * kSpectrumHop + j)]);
+        // Frames lie packed, each with Bins dB values and then Bins magnitudes.
+        float* o = out.data() + std::size_t(f) * (2 * Bins);
+        for (int k = 0; k < Bins; ++k) {
+            float re = 0.0f, im = 0.0f;
+            for (int j = 0; j < Length; ++j) {
+                const int idx = twiddle(j, k);
+                re += x[j] * t.cosine[idx];
+                im -= x[j] * t.sine[idx];
             }
+            const float p = (re * re + im * im) * kPowerScale;
+            // The decibel value goes through double, and a power of 0 gives minus infinity.
+            o[k] = static_cast<float>(10.0 * std::log10(static_cast<double>(p)));
+            // The magnitude is the square root of the scaled power.
+            o[Bins + k] = std::sqrt(p);
         }
-        benchmark::ClobberMemory();
     }
+    benchmark::ClobberMemory();
+}
+
+// The spectra of fftSpectra by the plain reference.
+void directDftSpectra()
+{
+    // The mask equals j * k modulo kFftLength only because the length is a power of two; with 256,
+    // j = 3 and k = 100 give 300 & 255 = 44.
+    plainDftFrames<kFftLength, kFftBins>(fftTables(), [](int j, int k) { return (j * k) & (kFftLength - 1); });
+}
+
+// The spectra of dft160Spectra by the plain reference.
+void plainDft160Spectra()
+{
+    // These tables hold one row of kDftLength twiddles per bin, so no modulo is needed.
+    plainDftFrames<kDftLength, kDftBins>(dftTables(), [](int j, int k) { return k * kDftLength + j; });
 }
 
 void BM_FftSpectra(benchmark::State& state)
@@ -107,6 +128,22 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_DirectDftSpectra);
+
+void BM_Dft160Spectra(benchmark::State& state)
+{
+    for (auto _ : state)
+        dft160Spectra();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_Dft160Spectra);
+
+void BM_PlainDft160Spectra(benchmark::State& state)
+{
+    for (auto _ : state)
+        plainDft160Spectra();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_PlainDft160Spectra);
 
 const std::vector<float>& dbValues()
 {
@@ -173,6 +210,7 @@
     // Each pair puts the engine's routine first and the reference routine second.
     return talvor::bench::runAndPrintRatios(argc, argv, {
         {"FFT spectra against the direct DFT", fftSpectra, directDftSpectra},
+        {"160-point DFT spectra against the plain loops", dft160Spectra, plainDft160Spectra},
         {"Colour mapping against the linear search", colorMapping, colorMappingLinearSearch},
     });
 }
